The key name table must follow rules that nothing enforces. If a row repeats a scan code, or repeats a name in any letter case, one lookup silently drops it and a key stops working in scripts or on screen. A name that starts like a number can never be found, and a lost row goes unnoticed. The build should fail, with a message naming the broken rule, when the table breaks any of these rules. The table should also show where codes are left unnamed. Key names, codes and lookup results must stay exactly as they are.

The constructor walks `kKeyNames` once and fills two maps with `emplace`. `m_names` goes from code to name, and `m_codesByLowerName` goes from the lower-cased name to the code. `emplace` does nothing when its key is already present, and its result is ignored here. A bad row therefore produces no error and no log line, only a missing or wrong entry.

Suppose the row for 184 is mistyped as "lAlt" instead of "rAlt". Under the present lines, `m_names` accepts 184 with the name "lAlt". The second `emplace` finds "lalt" already mapped to 56 and does nothing. The right Alt key is then shown as "lAlt", and looking up "rAlt" finds no entry. The comment in the loop says that the first code of a name wins, so it describes this case as a rule when it is really a mistake in the data.

A repeated code fails the other way round. If "prtScr" carries 181 instead of 183, the row for "num/" has already taken 181 in `m_names`. Code 183 then has no name, while "prtscr" maps to 181 in the reverse map. The two lookups now disagree about the same key.

A third mistake comes from how `getKeyCode` reads its text. Any text that `stringToInt` reads as something other than 0 is treated as a code and never reaches the name lookup. A new row named "3d" would get an entry in the reverse map, but asking for "3d" would return 3. The nine digit keys already have this property, because "1" gives code 1 while the digit key 1 has code 2. That is documented behaviour and has to stay, so the rule must allow those nine names and reject any other name of this kind.

The whole table is known while compiling, so I want the compiler to check it. Checks in the constructor would run only when the toolkit starts, and they would need a way to report the failure, while neither lookup has one beyond -1 and an empty text. A unit test would catch some of these cases, but only when somebody runs it. A `static_assert` stops the build at the table itself and names the broken rule.

For that, the table has to be `constexpr`. An array of `std::pair` could be `constexpr` too, but the checks read much better with `key.code` and `key.name` than with `first` and `second`. I therefore introduce a small `KeyName` aggregate with those two members. The structured binding in the constructor works on it unchanged. Once `std::pair` is gone, `<utility>` has no purpose here, and the new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The first rule is that the codes strictly ascend and stay within 1 to 255. Strict order rules out a repeated code without a separate comparison, and the rows are already written in that order. The range is the same one that `getKeyCode` applies to number texts, so I put it into `isScanCode` and use that in both places. For "300" the present condition gives -1 because 300 is above `kMaxKeyCode`, and `isScanCode(300)` is false, so the result is still -1. For "57" both forms give 57.

The second rule is that no two names are equal once they are lower-cased, because that is the key of the reverse map. `toLower` is an ordinary function returning a `std::string`, so it cannot be used in a constant expression. I write a one-character `lowerAscii` for the check. `toLower` changes only bytes 0 to 127 through the C locale tables, so both treat the ASCII letters alike. Comparing every pair of 105 short names takes a few thousand character steps, which is well within what compilers allow in a constant expression.

The third rule is that each name can be found. `getKeyCode` is documented to return -1 for an empty name, so an empty name in the table is useless. Letters outside ASCII keep their case in `toLower`, so a row with such a letter would match in one spelling only. I accept printable ASCII without blanks and nothing else. This also simplifies the number check: `atoi` skips leading whitespace, but a name that passes the first test has none, so `readsAsNumber` only has to deal with a sign and leading zeros.

`readsAsNumber` has to agree with the `number != 0` test, not merely look for digits. The name "0" reads as 0 and falls through to the name lookup, so it must pass, and it does, because skipping the zeros leaves the end of the text. The names "-" and "num-" pass as well, since no non-zero digit follows at the start. The digit key exemption ties the character to its code: "1" must be code 2 and "9" must be code 10. Moving a digit name to another code is therefore refused as well.

These three rules cannot notice a row that is simply missing, because the remaining rows still ascend and still have distinct names. The class documents a 105-entry table, so I compare the row count with 105. Adding a key on purpose then means changing that number too, which is a small cost and a useful reminder to update the class description. No check can tell that two correct-looking names other than the digits 1 to 9 have been swapped between their codes, so that remains a matter for review and tests.

The comment above the table lists 58, 84 to 86 and 89 to 99 as codes without names. It leaves out the larger gaps: after 102 the next row is 141, and then 156. Someone who compares the comment with the table cannot tell whether those gaps are intended. I move the remarks to the places where the codes jump, and say once, after 102, that the codes left out from there on have no name.

At run time nothing changes. No name or code in the table is altered, and both `emplace` calls stay. Key binding loading passes names to `getKeyCode`, and the hotkey elements show the result of `getKeyName` in upper case, so both keep getting what they get today. The loop comment has to change, though, because with the checks in place no row can lose to an earlier one.

The assertions are themselves the test for the table's form, and a table that breaks a rule cannot be built, so a run-time test for that would have nothing to run. Run-time tests should pin down what the rules must not disturb. `getKeyNames` has 105 entries, "1" gives 1, "0" gives 11, "NUMENTER" gives 156, and both "300" and "-4" give -1. It is also worth trying each kind of bad row by hand once, to confirm that the message that appears is the one for the rule that was broken.

@@ -2,22 +2,32 @@
  * Builds two lookups from one constant table of scan codes and key names. One maps code to name
  * for display, the other maps lower-cased name to code for parsing scripts. getKeyCode also
  * accepts a number text as the code itself, and getKeyName returns a reference into the manager's
- * map.
+ * map. The table is checked while compiling, so a row that either lookup would lose stops the
+ * build.
  */
 #include "gui_elements/hotkeys/HotkeysManager.h"
 
 #include "foundation/text/StringUtils.h"
 #include "foundation/text/ValueConversions.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace gui_elements {
 namespace {
 
-// DirectInput scan codes. There are no names for caps lock (58) nor for
-// 84 to 86 and 89 to 99.
-const std::pair<int32_t, const char*> kKeyNames[] = {
+// One key: its scan code and the name it is written and shown with.
+struct KeyName {
+    int32_t code;
+    const char* name;
+};
+
+// DirectInput scan codes in ascending order. The static_asserts below the table hold it to the
+// rules that the two lookups rely on.
+constexpr KeyName kKeyNames[] = {
     { 1, "esc" },
+    // The names of 2 to 10 read as numbers, so getKeyCode takes them as codes; no other name may
+    // do so.
     { 2, "1" },
     { 3, "2" },
     { 4, "3" },
@@ -74,6 +84,7 @@
     { 55, "*" },
     { 56, "lAlt" },
     { 57, "space" },
+    // 58 is caps lock, which has no name.
     { 59, "f1" },
     { 60, "f2" },
     { 61, "f3" },
@@ -99,11 +110,14 @@
     { 81, "num3" },
     { 82, "num0" },
     { 83, "num." },
+    // No names for 84 to 86.
     { 87, "f11" },
     { 88, "f12" },
+    // No names for 89 to 99.
     { 100, "f13" },
     { 101, "f14" },
     { 102, "f15" },
+    // From here on the codes are sparse; those left out have no name.
     { 141, "num=" },
     { 156, "numEnter" },
     { 157, "rCtrl" },
@@ -127,6 +141,105 @@
 // Scan codes are one byte; anything else would index past the keyboard tables.
 constexpr int32_t kMaxKeyCode = 255;
 
+// The table size that the class documents; a row lost by mistake changes it.
+constexpr std::size_t kKeyNameCount = 105;
+
+// The code of the digit key 1; the keys 2 to 9 follow it.
+constexpr int32_t kFirstDigitCode = 2;
+
+constexpr bool isScanCode(int32_t code)
+{
+    return code > 0 && code <= kMaxKeyCode;
+}
+
+// What toLower does to an ASCII character, usable while compiling.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names have the same lower-case form.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Not empty, and printable ASCII without blanks: toLower keeps other letters as they are, so a
+// name with one would be found in a single spelling only.
+constexpr bool isPlainName(const char* name)
+{
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when stringToInt gives something other than 0 for a plain name.
+constexpr bool readsAsNumber(const char* name)
+{
+    if (*name == '+' || *name == '-') {
+        ++name;
+    }
+    while (*name == '0') {
+        ++name;
+    }
+    return *name >= '1' && *name <= '9';
+}
+
+constexpr bool isDigitKey(const KeyName& key)
+{
+    return key.name[0] >= '1' && key.name[0] <= '9' && key.name[1] == '\0'
+        && key.code == kFirstDigitCode + (key.name[0] - '1');
+}
+
+constexpr bool areCodesAscending()
+{
+    int32_t previous = 0;
+    for (const KeyName& key : kKeyNames) {
+        if (!isScanCode(key.code) || key.code <= previous) {
+            return false;
+        }
+        previous = key.code;
+    }
+    return true;
+}
+
+constexpr bool areNamesFindable()
+{
+    for (const KeyName& key : kKeyNames) {
+        if (!isPlainName(key.name) || (readsAsNumber(key.name) && !isDigitKey(key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areNamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+            if (isSameName(kKeyNames[i].name, kKeyNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKeyNames) == kKeyNameCount, "the key table has lost or gained a row");
+static_assert(areCodesAscending(), "key codes must ascend without repeats within 1..255");
+static_assert(areNamesFindable(), "a key name is empty, not plain ASCII or reads as a number");
+static_assert(areNamesUnique(), "two key names differ at most in case");
+
 } // namespace
 
 HotkeysManager::HotkeysManager()
@@ -135,7 +248,8 @@
     // lower case.
     for (const auto& [code, name] : kKeyNames) {
         m_names.emplace(code, name);
-        // The table is walked in code order: the first code of a name wins.
+        // The checks above rule out repeated codes and names, so each row gets its entry in both
+        // maps.
         m_codesByLowerName.emplace(toLower(name), code);
     }
 }
@@ -154,7 +268,7 @@
     // Texts that read as 0 fall through to the name lookup, so "0" finds the digit key, code 11.
     if (number != 0) {
         // "300" or "-4" give -1 rather than a code outside the one-byte range.
-        return number > 0 && number <= kMaxKeyCode ? number : -1;
+        return isScanCode(number) ? number : -1;
     }
     auto it = m_codesByLowerName.find(lower);
     // The lookup uses the lower-cased text, so "NUMENTER" and "numEnter" both give 156.
